Several SimDevice tests claim more than they check. The 16-bit test says no byte of the 8-bit memory took the value, but it looks at page 0 alone, and its second read can pass on the first read's result. The out-of-range test can miss a stray write or a wrong byte from 0xFFFF, and the zero-count test looks at one byte of four. Make these checks cover what their comments promise, and also show that an 8-bit write leaves 16-bit memory alone. The device's behaviour stays as it is, and each existing expectation must still hold.

The fault is in the tests, not in SimDevice. Several assertions look at a smaller or different set of bytes than the comment beside them describes, so a broken memory model could pass. I want each of these checks to be able to fail when its claim is false, while expecting only what the device already promises: separate 8-bit and 16-bit memories, zero for reads past the model, and dropped writes there.

The clearest case is the separation check. It writes 0x5A at 16-bit address 0x0123, then reads sub-addresses 0x00 to 0xEF once without selecting a page, so it covers one page out of the 64 in SimDevice::kPages. The likeliest mix-up is to treat the high half of the address as a page number, which would put the byte on page 1 at sub-address 0x23. The present loop reads 0x23 on page 0, finds no 0x5A and passes. With every page selected in turn, the same fault fails at page 1, sub 35. I keep the upper limit of 0xF0, because the sub-addresses from there up hold the page number rather than stored data.

Separation also has to hold in the other direction, and page 1, sub-address 0x23 is again the telling byte. Writing 0xA5 there and reading it back proves that the 8-bit write took effect, and then 0x0123 must still give 0x5A. If the two memories shared storage in that way, the 16-bit read would give 0xA5. Without the read-back, a dropped 8-bit write would look like proof of separation.

The same test has a quieter defect. Read16 leaves 0x5A in out, and ReadReg16 is then given the same variable and expected to produce 0x5A. A ReadReg16 that stored nothing would pass. Setting out to 0xEE between the two reads makes the second expectation depend on the second call. The zero-count block read has a related gap: it compares only out[0] with 0xEE, although the claim is that nothing is copied. Comparing the whole array covers the other three bytes at no extra cost.

For accesses past the model, the comment concludes that page 64 touched nothing from a single byte on page 0. If a write were clamped to page 63 while reads of page 64 still gave zero, the 0x77 would sit on page 63 and that conclusion would be wrong. Looking for 0x77 at sub-address 0x01 on all pages catches this. The check for 0xF2 stays first, while page 0 is still selected. The loop leaves the last page selected, which is harmless because only 16-bit accesses follow it.

The 16-bit writes to 0x1000 and 0xFFFF need a similar look, and here the order matters. Suppose writes past the end were clamped to 0x0FFF while reads stayed guarded. Reading 0x1000 would still give 0, and the next statement stores 0x33 at 0x0FFF, wiping out the stray 0x22. The present test passes in that case. Scanning all kFlatSize addresses for 0x11 and 0x22 before 0x33 is written finds the 0x22 at address 4095. I compare against those two values rather than require zero everywhere, because the question is whether the writes strayed, not what a fresh memory holds.

The final block read starts at 0xFFFF, but only tail[1] is checked. If that read dropped the high address bits, tail[0] would receive the 0x33 from 0x0FFF and nobody would notice. Filling tail with 0xEE first and expecting 0, 0, 0xEE, 0xEE tests the out-of-range byte, keeps the expectation of 0 for the second byte, and shows that a count of 2 stores two bytes. The refill matters because tail[0] already holds 0 from the previous read.

I considered comparing against a second, untouched SimDevice, but looking for the distinctive written values is simpler and matches the existing separation check. The page number goes into the failure message of both page loops, since a sub-address alone would not locate a stray byte. No header needs to change, because kPages and kFlatSize are already public.

@@ -62,7 +62,7 @@
     out.fill(0xEE);
     // A count of 0 copies nothing.
     d.ReadRegBlock16(0x0000, 0, out.data());
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, (std::array<u8, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(SimDevice, SixteenBitMemoryIsSeparate)
@@ -72,11 +72,24 @@
     u8 out = 0;
     d.Read16(0x1A, 0x0123, &out);
     EXPECT_EQ(out, 0x5A);
+    // Without a new seed, the 0x5A left by the first read would satisfy the second check.
+    out = 0xEE;
     d.ReadReg16(0x0123, &out);
     EXPECT_EQ(out, 0x5A);
-    // No byte of the 8-bit memory took the 0x5A written at 16-bit address 0x0123.
-    for (int sub = 0; sub < 0xF0; ++sub)
-        EXPECT_NE(Read8(d, static_cast<u8>(sub)), 0x5A);
+    // No byte of the 8-bit memory, on any page, took the 0x5A written at 16-bit address 0x0123.
+    for (int page = 0; page < SimDevice::kPages; ++page) {
+        d.Write8(0x1A, 0xF0, static_cast<u8>(page));
+        for (int sub = 0; sub < 0xF0; ++sub)
+            EXPECT_NE(Read8(d, static_cast<u8>(sub)), 0x5A) << "page " << page << " sub " << sub;
+    }
+    // Nor does an 8-bit write reach the 16-bit memory. Page 1, sub 0x23 is the byte that 0x0123
+    // would name if its high half were a page number.
+    d.Write8(0x1A, 0xF0, 0x01);
+    d.Write8(0x1A, 0x23, 0xA5);
+    EXPECT_EQ(Read8(d, 0x23), 0xA5);
+    out = 0xEE;
+    d.Read16(0x1A, 0x0123, &out);
+    EXPECT_EQ(out, 0x5A);
 }
 
 TEST(SimDevice, AccessesBeyondTheModelTouchNothing)
@@ -91,8 +104,13 @@
     d.ReadRegBlock8(0x00, 3, out.data());
     EXPECT_EQ(out, (std::array<u8, 3>{0, 0, 0}));
     d.Write8(0x1A, 0xF0, 0);
-    // Back on page 0 the identification byte is unchanged, so page 64 touched nothing.
+    // Back on page 0 the identification byte is unchanged, and no page took the 0x77 meant for
+    // page 64.
     EXPECT_EQ(Read8(d, 0x01), 0xF2);
+    for (int page = 0; page < SimDevice::kPages; ++page) {
+        d.Write8(0x1A, 0xF0, static_cast<u8>(page));
+        EXPECT_NE(Read8(d, 0x01), 0x77) << "page " << page;
+    }
 
     // 0x1000 and 0xFFFF lie past the 16-bit memory, so both writes are ignored.
     d.Write16(0x1A, 0x1000, 0x11);
@@ -100,14 +118,23 @@
     u8 b = 0xEE;
     d.Read16(0x1A, 0x1000, &b);
     EXPECT_EQ(b, 0);
+    // Neither value landed inside the memory. This has to come before the write to 0x0FFF, which
+    // would hide a stray byte at the last address.
+    for (int sub = 0; sub < SimDevice::kFlatSize; ++sub) {
+        d.Read16(0x1A, static_cast<u16>(sub), &b);
+        EXPECT_NE(b, 0x11) << sub;
+        EXPECT_NE(b, 0x22) << sub;
+    }
     d.WriteReg16(0x0FFF, 0x33);
     std::array<u8, 4> tail;
     // From 0x0FFE: 0x0FFE is 0, 0x0FFF holds 0x33, and 0x1000 and 0x1001 lie past the end and read
     // 0.
     d.ReadRegBlock16(0x0FFE, 4, tail.data());
     EXPECT_EQ(tail, (std::array<u8, 4>{0, 0x33, 0, 0}));
+    tail.fill(0xEE);
+    // 0xFFFF reads 0 and not the 0x33 held at 0x0FFF; the bytes past the count keep their 0xEE.
     d.ReadRegBlock16(0xFFFF, 2, tail.data()); // wraps to 0x0000
-    EXPECT_EQ(tail[1], 0x00);
+    EXPECT_EQ(tail, (std::array<u8, 4>{0, 0, 0xEE, 0xEE}));
 }
 
 } // namespace
